In CachedStore::Commit, the rule for accepting an update's new histroyLevel is spread through the group loop. The patch's level is tested for presence twice, and the time since the last change is worked out twice. Put the level handling under one test and separate how an accepted update changes a record from the group bookkeeping, so the rule reads as one piece. Outcomes, stored values and log text must stay the same.

Once the refusal text has been dealt with, the loop in Commit does two jobs at once. It decides whether the record may take the update, and it steers the loop with continue and writes to result.outcome. The level rule suffers most. One condition tests u.patch.histroyLevel and calls LevelRiseAllowed, and a second condition tests u.patch.histroyLevel again to decide whether reachedSeq needs a new value. The optional is dereferenced in three places, and now - s.updatedMs is written once for the check and once for the log line. Whoever changes the rule has to keep those copies in step.

I want a file-local function, ApplyUpdate, that takes the request, the time, the cache and the record, and returns an Outcome. Inside it, a single if on the patch's level covers both the speed check and the new sequence, with the old level and the elapsed time each computed once. Commit then only stores the returned value in result.outcome. A private member would need a declaration in the header, and the function needs nothing from the class except NextSeq, which is public on RecordCache. Merging the two conditions inside the loop would remove the repetition, but the rule would still be tangled with continue. I leave the Refused branch in Commit, because it fills in a refusal text as well as an outcome, and a bare Outcome could not carry that.

The order of effects matters. A refused rise must return before NextSeq is called, before ApplyTo runs and before updatedMs is set, because s refers to the entry in touched, and a later job in the same group may be judged from it. So the function takes the record by reference and changes none of it on the TooFast path. The old level has to be read before ApplyTo overwrites it, which is why I keep it in a local copy.

Take a record at level 100 last changed 5000 ms ago, and a patch asking for 250. LevelRiseAllowed gets 100, 250 and 5000 both now and afterwards. The allowance is 200 levels plus one per 1000 ms, so the rise of 150 passes, the record takes a new sequence, and updatedMs becomes now. A patch asking for 400 is a rise of 300, so it gives TooFast and the same call to LogRefusedRise, with the record untouched. A patch that carries only damage fails both level conditions today and skips the single one afterwards. In both forms it is applied, restarts the clock and gives Ok.

A test should pin down the boundaries of the level rule. Asking for the level the record already has keeps reachedSeq, while asking for a lower one takes a new sequence, since the comparison is for inequality and not for a rise. A TooFast answer should leave every field as it was, including updatedMs, so that the time already earned still counts for the next request. No caller should notice a difference, because the outcomes and the arguments to the log call stay as they are.

@@ -75,6 +75,29 @@
     return s->record;
 }
 
+namespace {
+
+// Applies an update whose token and body were accepted to s, the record as it stands at `now`.
+// A level that rises too fast leaves s as it was.
+Outcome ApplyUpdate(const UpdateRequest& u, std::int64_t now, RecordCache& cache, StoredRecord& s) {
+    if (const auto& level = u.patch.histroyLevel) {
+        const auto from = s.record.histroyLevel;
+        const auto elapsedMs = now - s.updatedMs;
+        if (!LevelRiseAllowed(from, *level, elapsedMs)) {
+            LogRefusedRise(u.id, from, *level, elapsedMs, u.address);
+            return Outcome::TooFast;
+        }
+        // Reaching a new level takes a new place among those on it.
+        if (*level != from) s.reachedSeq = cache.NextSeq();
+    }
+    u.patch.ApplyTo(s.record);
+    // Only an accepted update restarts the clock; a refused one leaves the time earned so far.
+    s.updatedMs = now;
+    return Outcome::Ok;
+}
+
+}  // namespace
+
 void CachedStore::Commit(std::vector<Job>& group) {
     const auto now = NowMs();
     // Each record's state after this group's updates, in the order they came.
@@ -107,19 +130,7 @@
             result = {Outcome::Refused, u.refusal};
             continue;
         }
-        auto& s = it->second;
-        if (u.patch.histroyLevel &&
-            !LevelRiseAllowed(s.record.histroyLevel, *u.patch.histroyLevel, now - s.updatedMs)) {
-            LogRefusedRise(u.id, s.record.histroyLevel, *u.patch.histroyLevel, now - s.updatedMs, u.address);
-            result.outcome = Outcome::TooFast;
-            continue;
-        }
-        // Reaching a new level takes a new place among those on it.
-        if (u.patch.histroyLevel && *u.patch.histroyLevel != s.record.histroyLevel) s.reachedSeq = cache_.NextSeq();
-        u.patch.ApplyTo(s.record);
-        // Only an accepted update restarts the clock; a refused one leaves the time earned so far.
-        s.updatedMs = now;
-        result.outcome = Outcome::Ok;
+        result.outcome = ApplyUpdate(u, now, cache_, it->second);
     }
     bool written = true;
     // New ids come from the storage inside the batch. One exception fails the whole group and
